The language test reads the simulation screen's labels only at their initial values, so a label that loses its language or decimal separator once a scroll bar moves would go unnoticed. It also checks the CSV only while Greek is installed, and it never parses `--lang en`, a line without `--lang`, a `--lang` with no code, or a repeated one. Extend the test so that mass and friction labels are checked after the bars move in both languages, a run's CSV data rows are the same in both, and those command lines are covered too.

The test builds one `Application` in Greek and a second one in English, and reads texts from `simulationScreen()` in each. Every label it reads still shows the value the screen opened with: `Label4` is `Μάζα=0,5` in Greek and `Mass=0.5` in English, and the Greek `Label3` shows 0,10 and 1,00. That proves the first text is right, but a user who drags a scroll bar sees a text that is written again. If that later text used the English pattern or the wrong decimal separator, these checks would still pass.

`RotatingScreen` already has `SetInputs`, which sets the bars and the check box, with the labels following as they do after a change. That is the natural way to move the bars here. Finding each `QScrollBar` by object name would also work, but it would tie the test to more widget names and gain nothing. `SetInputs` takes a `SimulationInputs`, so one small helper can hand the same moved bars to both languages.

The values have to produce decimals, or the separator is not tested. The mass is half the bar's value, so a bar at 3 gives 1.5, while a bar at 2 gives a whole number and leaves it open whether a separator is printed at all. For friction, `mu*g` is a tenth of the bar's value, so 5 gives 0.50. The coefficient printed beside it is 0,10 when `mu*g` is 1,00, so it should read 0,05 at half that friction. Both numbers differ from the initial ones, so a stale label cannot pass.

With those bars the Greek screen should show `Μάζα=1,5` and `Συντελεστής τριβής μ= 0,05 (μg = 0,50)`. Today the test stops at `Μάζα=0,5`, so a mass label that never followed its bar would satisfy it. With the new checks the same fault fails at once, and the failure prints the text that was found.

In English the mass label should read `Mass=1.5`. I do not have the English wording of the friction label established by the test, and I do not want to guess a sentence in an assertion. So I check that the label contains `0.05` and `0.50`. This is weaker than a full comparison, but it pins what matters here, which is the decimal point and the new values, and it survives a rewording.

The CSV is the second gap. The Greek block compares the comma count of one data row with the header's and looks for a point in that row. A fault that shows up only in a later row, or one that keeps the separators but alters digits, would pass. The header comment of `RunCsv` promises numbers in full precision, and a run with the same inputs should give the same numbers every time. The Greek rows and the English rows should therefore be identical text.

I compare only what follows the header line. The column names are text and could one day be translated, which would not harm the numbers, so the test should not forbid it. The Greek rows have to outlive the Greek `Application`, so the string that holds them is declared before that block and filled inside it. The existing row checks stay as they are: they ensure that there is a data row with a point in it, so the new comparison cannot succeed on two empty texts.

For the comparison itself I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A run has one row per step and many columns, so printing both texts on a failure would bury the message. A short sentence saying that the rows differ is more useful, and anyone who needs the details can write both files and compare them.

The last gap is the parser. The loop that follows refuses `fr` and an empty code, but the test installs English by calling `InstallLanguage` directly, so nothing shows that `--lang en` is accepted. I take the accepted codes from the `Languages` array, and each must open the program and come back unchanged in `language`. If a third language is added to the array, the parser has to accept it as well, or this test says so. I also check the line with the program's name alone: it opens the program and leaves `language` empty, which is how `CommandLine` asks for the system's language.

On the refusing side, `CommandLine` states that a repeated option is refused and that anything not understood is never ignored. I cover a `--lang` with no code after it, the same code given twice, and two different codes. The repeat of `el` is worth having next to `el` and `en`, because a parser that objected only to a contradiction would still let it through. For these three lines I also require a non-empty `text`, since that field carries the reason the user is shown. I do not compare the wording, which may change and may depend on the language.

No program behaviour changes, and no present check is dropped or loosened. The new assertions rest on the labels already verified at their initial values and on what the headers state about the bars, the CSV and the command line. The opening comment of the test file should mention the moved bars, the matching rows and the wider parser cases, because it is where a reader looks first to learn what is covered.

@@ -2,7 +2,8 @@
  * Checks how the chosen language reaches the program: parsing --lang, installing it, and the texts
  * the simulation screen then shows. TextOf reads a named control's text. The test builds one
  * Application in Greek inside a block, then another after English is installed. It also checks
- * that a run's CSV keeps the decimal point, and that the parser refuses unknown language codes.
+ * that the labels follow moved scroll bars, that a run's CSV keeps the decimal point and the same
+ * rows in both languages, and which uses of --lang the parser takes and refuses.
  */
 #include "app/application.h"
 #include "app/command_line.h"
@@ -33,6 +34,22 @@
     return screen.findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
 
+// Scroll bars moved off their initial values, to a mass of 1.5 and a friction of 0.05 (0.50 with
+// g): numbers that all need a decimal separator.
+SimulationInputs MovedBars()
+{
+    SimulationInputs inputs;
+    inputs.massValue = 3;
+    inputs.frictionValue = 5;
+    return inputs;
+}
+
+// The text of a CSV after its header line.
+std::string RowsBelowHeader(const std::string& csv)
+{
+    return csv.substr(csv.find('\n') + 1);
+}
+
 // With --lang el the simulation screen speaks Greek: its caption, buttons, check box and the
 // labels the core writes with their values, in the decimal comma. A text nobody translated stays
 // English, and English comes back with --lang en. The table file keeps the point in any language.
@@ -44,6 +61,7 @@
         {QStringLiteral("turntable-lab"), QStringLiteral("--lang"), QStringLiteral("el")});
     ASSERT_EQ(line.action, CommandLine::Action::OpenProgram);
     ASSERT_EQ(InstallLanguage(line.language), QStringLiteral("el"));
+    std::string greekRows; // kept for the comparison with the English run below
     {
         Application app;
         RotatingScreen& screen = app.simulationScreen();
@@ -58,10 +76,17 @@
         EXPECT_EQ(TextOf(screen, "Label4"), QStringLiteral("Μάζα=0,5"));
         EXPECT_EQ(TextOf(screen, "Label3"),
                   QStringLiteral("Συντελεστής τριβής μ= 0,10 (μg = 1,00)"));
+        // The labels written again after a bar moves are Greek too.
+        screen.SetInputs(MovedBars());
+        EXPECT_EQ(TextOf(screen, "Label4"), QStringLiteral("Μάζα=1,5"));
+        EXPECT_EQ(TextOf(screen, "Label3"),
+                  QStringLiteral("Συντελεστής τριβής μ= 0,05 (μg = 0,50)"));
         // A source text with no translation comes back unchanged.
         EXPECT_EQ(Tr("simulation", "A text nobody translated"), "A text nobody translated");
 
-        std::istringstream csv(RunCsv(RunSimulation(SimulationInputs{})));
+        const std::string greekCsv = RunCsv(RunSimulation(SimulationInputs{}));
+        greekRows = RowsBelowHeader(greekCsv);
+        std::istringstream csv(greekCsv);
         std::string header;
         std::string row;
         std::getline(csv, header);
@@ -78,12 +103,47 @@
     Application app;
     EXPECT_EQ(TextOf(app.simulationScreen(), "epanalipsi"), QStringLiteral("REPEAT"));
     EXPECT_EQ(TextOf(app.simulationScreen(), "Label4"), QStringLiteral("Mass=0.5"));
+    app.simulationScreen().SetInputs(MovedBars());
+    EXPECT_EQ(TextOf(app.simulationScreen(), "Label4"), QStringLiteral("Mass=1.5"));
+    const QString friction = TextOf(app.simulationScreen(), "Label3");
+    EXPECT_TRUE(friction.contains(QStringLiteral("0.05"))) << friction.toStdString();
+    EXPECT_TRUE(friction.contains(QStringLiteral("0.50"))) << friction.toStdString();
+
+    // The same run gives the same rows in either language; they are too long to print.
+    EXPECT_TRUE(RowsBelowHeader(RunCsv(RunSimulation(SimulationInputs{}))) == greekRows)
+        << "the CSV rows differ between Greek and English";
 
     // --help speaks the language asked for, like the windows.
     EXPECT_EQ(ParseCommandLine({QStringLiteral("turntable-lab"), QStringLiteral("--lang"),
                                 QStringLiteral("el"), QStringLiteral("--help")})
                   .language,
               QStringLiteral("el"));
+
+    // Each language the program speaks is taken as given; without --lang the language stays
+    // empty, which stands for the system's.
+    const QString program = QStringLiteral("turntable-lab");
+    const QString option = QStringLiteral("--lang");
+    for (const char* spoken : Languages) {
+        const QString code = QString::fromLatin1(spoken);
+        const CommandLine accepted = ParseCommandLine({program, option, code});
+        EXPECT_EQ(accepted.action, CommandLine::Action::OpenProgram) << spoken;
+        EXPECT_EQ(accepted.language, code) << spoken;
+    }
+    const CommandLine unasked = ParseCommandLine(QStringList{program});
+    EXPECT_EQ(unasked.action, CommandLine::Action::OpenProgram);
+    EXPECT_TRUE(unasked.language.isEmpty());
+
+    // A --lang without its code or given twice, even for one language, is refused with a reason.
+    const QString greek = QStringLiteral("el");
+    const QString english = QStringLiteral("en");
+    for (const QStringList& refused : {QStringList{program, option},
+                                       QStringList{program, option, greek, option, greek},
+                                       QStringList{program, option, greek, option, english}}) {
+        const CommandLine answer = ParseCommandLine(refused);
+        const std::string given = refused.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(answer.action, CommandLine::Action::Refuse) << given;
+        EXPECT_FALSE(answer.text.isEmpty()) << given;
+    }
 
     // Both an unknown code and an empty one make the parser refuse.
     for (const char* refused : {"fr", ""}) {
